The close-holes benchmark can measure only the broken sphere it generates, stitched at one fixed tolerance. That says little about real parts, whose holes and gaps look different.

I want to pass `--input=part.stl` to have our repair and admesh run on that binary STL, and `--tolerance=0.05` to choose our stitching distance in millimetres. Both should combine with `--summary`, and the memory figure must use the given file's facet count and the chosen tolerance. The given file must never be changed or removed. An unusable file or tolerance should end the run with a message. Runs without these options stay as they are.

The benchmark repairs whatever lies at `gPath`, but `main` always fills that variable itself. It makes a temporary directory, writes the broken sphere into it and points `gPath` there. The repair code already takes a path, so the restriction to one shape sits almost entirely in `main`. Two assumptions about the sphere sit elsewhere: the stitcher is always constructed with `kTolerance`, and the memory report always divides by `kFacets`.

Today `--input=part.stl` does nothing useful. With it as the only argument, `argc` is 2, the comparison with `--summary` fails, and the sphere is written and timed as usual. The benchmark library receives an argument it does not know, and the result looks like an ordinary run. If `--summary` is added, `argc` becomes 3, so even the summary test no longer matches and the full timed run starts.

I want the two options out of the argument list before anything else looks at it. `TakeOptions` walks the arguments, consumes those beginning with `--input=` or `--tolerance=`, and moves the remaining ones together in their original order. The existing tests on `argc` then keep their meaning. `part.exe --input=part.stl --summary` reaches the summary test with two arguments left, whichever order the two options had. The benchmark library's own flags pass through untouched.

The alternative is to loosen the `--summary` test so that it is found anywhere in the list. That would change what happens when someone combines it with other arguments today, and nothing here needs that. I accept only the form with an equals sign, because the benchmark library writes its own options that way and because it keeps each option to one argument.

Once a path is given, `main` must not create a temporary directory, and above all must not clean up as if it had. Both exits currently call `::unlink(gPath.c_str())`, which is right for a generated file and would be a disaster for somebody's part. I put the removal into one lambda, `cleanUp`, that acts only when the sphere was written here, and both exits call it. Merely skipping the `unlink` at one of them would be an easy mistake, since the summary path returns early.

The given file should be checked before any round is registered. `CountFacets` opens it with the same stream class and share mode that the repair uses and lets `TSTLFile` validate it. The `TSTLFile` constructor raises `ESTLFileError` when the size does not fit the count, and that class derives from `Exception`. A file that cannot be opened probably raises something from the same family, so I catch `Exception` and answer -1 for either case. I do not print the exception's own text, because a plain message with the path is enough here.

A binary STL with zero facets passes that validation, yet there is nothing in it to repair, and the memory report would divide by zero. `main` therefore refuses any count below 1 with the same message as an unreadable file. ASCII STL is refused too. The repair reads through `TSTLFile`, which is the binary form, and switching to a reader that accepts both would change the timed read step for the sphere as well.

The count then goes into `gFacets`, which the memory report uses as its divisor. It matters because a small part would otherwise get a meaningless figure. Take a file of 50,000 facets whose repair raises the peak by 10,000,000 bytes. Divided by the 2,000,000 facets of the sphere, the report says 5.0 bytes per triangle, while divided by 50,000 it says 200.0. The megabyte figure beside it is 10.0 in both cases.

For the sphere, `gFacets` starts as `kFacets`, although the file written has somewhat fewer facets because of its holes. Using the written count would be a little more exact, but it would shift a figure that people may compare across builds. Keeping the present divisor leaves that number comparable.

The tolerance belongs with the input file, because a distance that suits the sphere need not suit a part exported with coarser coordinates. `gTolerance` starts as `kTolerance`, so the stitcher receives the same value as before when nothing is passed. Parsing uses `std::strtof` and demands that the whole text is consumed and that the value is finite and above zero. So `0.05` is taken, while `0.05mm`, `0`, `-1`, `nan` and an empty value all end the run with a message. Admesh is still run as before, so this option moves only our side of the comparison, and the opening comment says so.

The memory figure is the part that is easy to forget. It comes from a fresh child process, and a global set in the parent does not exist there. Without further care the child would stitch at the default while the parent's timings used the chosen distance. I pass the tolerance to the child as another `--tolerance=` argument, printed with nine significant digits, which is enough to restore any `float` exactly. For this to work, `TakeOptions` must run before the `--measure-memory` test: it removes the extra argument, and the test still sees exactly three.

The path needs no such treatment. It is already the third argument of the child, and the child starts in the same working directory, so a relative path such as `part.stl` resolves the same way there. The facet count is not needed in the child either, because the parent does the division after reading the child's output.

The printed output should make clear what was measured. With a given file, the line about the broken sphere is replaced by one that names the file and its facet count, since the sphere line would be false. When the tolerance differs from `kTolerance`, one more line states it. Without options neither condition holds, and the text is what it is now. Summary mode keeps printing only the summary, so its output still suits a comparison between builds.

There is no unit test around a program like this, but a few runs would pin the behaviour down. A run with `--summary` alone should give the same line as before. A copy of the sphere file passed through `--input=` with `--summary` should give that same line again, and the copy must still exist afterwards, byte for byte. The two options should be tried both before and after `--summary`. A missing file, a text file and `--tolerance=0` should each exit with status 1, without leaving a temporary directory behind.

@@ -8,12 +8,19 @@
 // in turns, so both meet the same load of a shared machine. At the end the
 // time ratio, the holes left and the peak memory per triangle of one repair
 // (taken in a fresh child process, from its peak resident size).
+//
+// --input=part.stl measures that binary STL instead of the sphere; the file
+// is only read, never changed or removed. --tolerance=0.05 makes ours stitch
+// at that many millimetres instead of 0.01 (admesh is run as before); on the
+// sphere a tolerance above 0.02 mm may weld the rim of the large hole too.
+// Each can be combined with --summary or with the benchmark library's options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,7 +50,13 @@
 constexpr int kRounds = 5;
 constexpr int kCapStacks = 10;
 
+// The file under repair: the sphere written here or the one given.
 std::string gPath;
+// What the memory figure is divided by: the 2,000,000 facets of the whole
+// sphere, or the facets of the file given.
+int gFacets = kFacets;
+// The stitching distance in millimetres.
+float gTolerance = kTolerance;
 
 TVector3f SpherePoint(int S, int I)
 {
@@ -119,7 +132,7 @@
     r.HolesBefore = m.GetHoleCount();
     const auto t0 = std::chrono::steady_clock::now();
     {
-        TQGM_Mesh_Stitcher stitcher(&m, kTolerance, true, nullptr);
+        TQGM_Mesh_Stitcher stitcher(&m, gTolerance, true, nullptr);
         stitcher.Stitch(nullptr);
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -233,7 +246,10 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string flag = "--measure-memory";
     std::string self = Self;
-    std::vector<char*> argv = {self.data(), flag.data(), gPath.data(), nullptr};
+    // The child stitches at the same distance; nine digits restore a float.
+    char tolerance[48];
+    std::snprintf(tolerance, sizeof tolerance, "--tolerance=%.9g", static_cast<double>(gTolerance));
+    std::vector<char*> argv = {self.data(), flag.data(), gPath.data(), tolerance, nullptr};
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -252,34 +268,106 @@
     int left = 0;
     if (std::sscanf(out.c_str(), "%ld %d", &peak, &left) == 2)
         std::printf("peak memory of one read, stitch and close: %.1f bytes per triangle (%.1f MB)\n",
-                    static_cast<double>(peak) / kFacets, peak / 1e6);
+                    static_cast<double>(peak) / gFacets, peak / 1e6);
+}
+
+// The facets of the binary STL at Path, -1 when it cannot be read as one.
+int CountFacets(const std::string& Path)
+{
+    try {
+        TUniCodeFileStream s(Path, fmOpenRead | fmShareDenyWrite);
+        TSTLFile f(s);
+        return f.FacetCount;
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// Takes --input= and --tolerance= out of the arguments; the others stay, in
+// their order, for main and the benchmark library. Answers false, after a
+// message, for a value that cannot be used.
+bool TakeOptions(int& Argc, char** Argv, std::string& Input)
+{
+    const std::string inputFlag = "--input=";
+    const std::string toleranceFlag = "--tolerance=";
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (i > 0 && arg.compare(0, inputFlag.size(), inputFlag) == 0) {
+            Input = arg.substr(inputFlag.size());
+            if (Input.empty()) {
+                std::fprintf(stderr, "--input= needs the path of a binary STL\n");
+                return false;
+            }
+        } else if (i > 0 && arg.compare(0, toleranceFlag.size(), toleranceFlag) == 0) {
+            const char* text = Argv[i] + toleranceFlag.size();
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--tolerance= needs a distance above 0 in millimetres, not \"%s\"\n", text);
+                return false;
+            }
+            gTolerance = value;
+        } else {
+            Argv[kept++] = Argv[i];
+        }
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that the argument counts below are without them.
+    std::string input;
+    if (!TakeOptions(argc, argv, input))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0)
         return MeasureMemory(argv[2]);
 
+    const bool given = !input.empty();
     char dir[] = "/tmp/qvbenchrepairXXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    gPath = std::string(dir) + "/broken-sphere.stl";
-    const int written = WriteBrokenSphere(gPath);
+    int written = 0;
+    if (given) {
+        gPath = input;
+        gFacets = CountFacets(gPath);
+        if (gFacets < 1) {
+            std::fprintf(stderr, "%s: not a readable binary STL with facets\n", gPath.c_str());
+            return 1;
+        }
+    } else {
+        if (::mkdtemp(dir) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        gPath = std::string(dir) + "/broken-sphere.stl";
+        written = WriteBrokenSphere(gPath);
+    }
+    // Removes the sphere; a given file is not ours to remove.
+    auto cleanUp = [&] {
+        if (given)
+            return;
+        ::unlink(gPath.c_str());
+        ::rmdir(dir);
+    };
     // --summary: one repair, its result's counts and digests (for comparing
     // builds), nothing timed.
     if (argc == 2 && std::strcmp(argv[1], "--summary") == 0) {
         std::string summary;
         Repair(gPath, &summary);
         std::printf("%s\n", summary.c_str());
-        ::unlink(gPath.c_str());
-        ::rmdir(dir);
+        cleanUp();
         return 0;
     }
-    std::printf("broken sphere: %d of %d facets written\n", written, kFacets);
+    if (given)
+        std::printf("input file: %s, %d facets\n", gPath.c_str(), gFacets);
+    else
+        std::printf("broken sphere: %d of %d facets written\n", written, kFacets);
+    if (gTolerance != kTolerance)
+        std::printf("stitching tolerance: %g mm\n", static_cast<double>(gTolerance));
 
     // In turns: ours, admesh, ours, admesh, ...
     for (int r = 0; r < kRounds; ++r) {
@@ -329,7 +417,6 @@
                     gLast.HolesAfterStitch, gLast.Closed, gLast.HolesLeft);
     ReportMemory(argv[0]);
 
-    ::unlink(gPath.c_str());
-    ::rmdir(dir);
+    cleanUp();
     return 0;
 }
